When `CMediaType::Set` runs out of memory, the type has already lost its old value: it keeps the new GUIDs but has no format block. Both assignment operators go through `Set` and drop its result, so their callers continue with that mixture. A failed `Set` or assignment should leave the target exactly as it was, with `Set` still returning `E_OUTOFMEMORY`. The rules for allocating, copying, freeing and comparing a format block are also repeated across the file and should each be stated once. Copy construction, `CopyMediaType` and both comparisons must give the same results as today.

The weak point is the order of work in `CMediaType::Set`. It calls `FreeMediaType(*this)` first and `CopyMediaType(this, &rt)` second. The copy is the step that can fail, because it allocates a format block, and by then the old block and the old `pUnk` reference are gone. `Set` reports `E_OUTOFMEMORY`, but nothing is left to go back to.

What remains is worse than an empty type. `CopyMediaType` starts with a plain copy of the whole record, so on failure the target already has the source's `majortype`, `subtype` and `formattype`, while `pbFormat` is null, `cbFormat` is 0 and `pUnk` is null. The format type then promises a structure that isn't there. The assignment operators ignore what `Set` returns, so code that writes `a = b` has no sign that this happened.

Take a target with an 18-byte block, a source with a 30-byte block, and an allocation that fails. Under the present lines the 18 bytes are freed, the source's GUIDs are copied in, the length becomes 0 and `Set` returns `E_OUTOFMEMORY`. Under the new lines the copy goes into a local `AM_MEDIA_TYPE`, `Set` returns `E_OUTOFMEMORY` before it touches the target, and the target still has its own GUIDs and its 18 bytes.

When the allocation succeeds, the same pair ends as it does now: the target has the source's fields, a 30-byte block of its own and its own reference on `pUnk`. `FreeMediaType(*this)` runs once the copy is complete, and a plain assignment through the base class then moves the local record's pointers into the target. The local record is a bare `AM_MEDIA_TYPE` without a destructor, so nothing gets freed twice. If I made it a `CMediaType`, I would have to empty it by hand after the move.

The file already takes this position for a bare format block. The comment above `ReplaceFormatBuffer` says that the old block stays if the new one can't be had, rather than leave the type inconsistent. Assignment is the larger version of the same operation, so it should make the same promise.

I could let `Set` write into the existing block when both lengths are equal, as `ReplaceFormatBuffer` does, and save an allocation. That covers only equal lengths, so the other lengths would still need the copy-first path, and `Set` would have two paths to reason about. One path that is right for any length is worth more to me than the saved allocation.

The second half of the work is the repetition. The null check, the free and the reset of pointer and length stand in both `FreeMediaType` and `ResetFormatBuffer`. Allocating and then copying bytes stands in both `CopyMediaType` and `ReplaceFormatBuffer`. The byte comparison stands in `operator==` and, in negated form, in `MatchesPartial`. Since I am changing who owns a block while it is being built, I want that ownership written down once.

So I add a small class, `FormatBlock`, in an unnamed namespace above `FreeMediaType`. It holds task memory until `MoveTo` hands it to a media type, and its destructor frees whatever was not handed over. Next to it stand `FreeFormatBlock` for a block that a type already owns and `SameFormatBlock` for the comparison. They all have internal linkage, so no header has to declare anything.

`CopyMediaType` has to keep its exact contract, including the failure case. The copy constructor calls it on a record whose fields are not set yet, so even a failed copy must leave every field defined. I therefore still assign the whole record and then let `MoveTo` overwrite `pbFormat` and `cbFormat`. After a failed allocation, `FormatBlock` holds null and 0, which is what the target gets today. `pUnk` is still cleared there, because the plain copy took no reference.

This makes construction and assignment differ on purpose. A constructor has no earlier value to fall back on, so a failed copy still leaves the source's GUIDs without a block and reports through `phr`. I put a comment at the constructor, because the difference would otherwise look like an oversight. Another comment at the assignment operators says that the result of `Set` is lost but the old value is not.

The comparisons need care at one odd input, a nonzero length with a null pointer. With `cbFormat` 12 and `pbFormat` null on both sides, `operator==` gives false today, because it demands both pointers before it calls `memcmp`, and `MatchesPartial` returns `FALSE` for the same reason. `SameFormatBlock` keeps that order: lengths first, then true for length 0, then both pointers, then the bytes. It must not treat such a type as having no block, although copying does exactly that.

The self-assignment test in `Set` stays, but its comment becomes false. It says that the block would otherwise be freed before it is copied, and with the new order the copy comes first. The remaining reason is that assigning a type to itself should need no memory and so cannot fail. The remark above `CopyMediaType` that `Set` empties the target first has to change as well.

There is one small cost. During a successful `Set`, the old and the new format block exist side by side for a moment, and the new `pUnk` reference is taken before the old one is released. Format blocks are probably a few dozen bytes in practice, so the higher peak doesn't matter. `AllocFormatBuffer` and `ReallocFormatBuffer` already hold two blocks in the same way when the length changes.

A test should make `CoTaskMemAlloc` fail during `Set` and check the return value, the three GUIDs, the old bytes and the reference count of the old `pUnk`. It should do the same through `operator=`. How the tests can force that failure still has to be checked. Without a failure, I would pin down that a shorter, a longer and an empty source all replace the old block, that `ReallocFormatBuffer` from 40 to 60 bytes keeps the first 40, and that a length without a block still compares unequal.

@@ -2,8 +2,10 @@
  * Creates, copies, compares and frees media types, which own a format block and may hold a
  * reference on pUnk. The free functions carry the ownership rules: FreeMediaType empties a type,
  * DeleteMediaType also frees the structure, and CopyMediaType and CreateMediaType make deep
- * copies. CMediaType builds on them for construction, assignment and destruction. Format blocks
- * have to come from CoTaskMemAlloc, because they are freed with CoTaskMemFree.
+ * copies. CMediaType builds on them for construction, assignment and destruction; an assignment
+ * that runs out of memory leaves the old value in place. Format blocks have to come from
+ * CoTaskMemAlloc, because they are freed with CoTaskMemFree. FormatBlock owns one while it is
+ * being built.
  */
 #include <streams.h>
 
@@ -12,13 +14,82 @@
 EXTERN_C const GUID MEDIASUBTYPE_MPEGLAYER3 = {
     0x00000055, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
-// Pointers and length are reset after release, so a second call on the same type does nothing.
-void WINAPI FreeMediaType(AM_MEDIA_TYPE& mt) {
+namespace {
+
+// A format block that no media type owns yet. It is freed with the object unless MoveTo has
+// handed it over.
+class FormatBlock {
+  public:
+    FormatBlock() = default;
+    ~FormatBlock() {
+        if (m_pBytes != NULL) {
+            CoTaskMemFree(m_pBytes);
+        }
+    }
+    FormatBlock(const FormatBlock&) = delete;
+    FormatBlock& operator=(const FormatBlock&) = delete;
+
+    // Uninitialised bytes for an object that has none; `length` must not be 0.
+    bool Allocate(ULONG length) {
+        m_pBytes = static_cast<BYTE*>(CoTaskMemAlloc(length));
+        m_length = m_pBytes != NULL ? length : 0;
+        return m_pBytes != NULL;
+    }
+
+    // Copies the shorter of both lengths. Going from 40 to 60 bytes keeps 40 and leaves the last
+    // 20 unset; going from 40 to 18 keeps 18.
+    void Fill(const AM_MEDIA_TYPE& mt) {
+        if (mt.pbFormat != NULL) {
+            std::memcpy(m_pBytes, mt.pbFormat, mt.cbFormat < m_length ? mt.cbFormat : m_length);
+        }
+    }
+
+    // False only if memory runs out. A length without a block, or a block without a length,
+    // copies as none.
+    bool CopyFrom(const AM_MEDIA_TYPE& mt) {
+        if (mt.cbFormat == 0 || mt.pbFormat == NULL) {
+            return true;
+        }
+        if (!Allocate(mt.cbFormat)) {
+            return false;
+        }
+        Fill(mt);
+        return true;
+    }
+
+    // Overwrites pointer and length of `mt` without freeing its old block.
+    void MoveTo(AM_MEDIA_TYPE& mt) {
+        mt.pbFormat = m_pBytes;
+        mt.cbFormat = m_length;
+        m_pBytes = NULL;
+        m_length = 0;
+    }
+
+  private:
+    BYTE* m_pBytes = NULL;
+    ULONG m_length = 0;
+};
+
+void FreeFormatBlock(AM_MEDIA_TYPE& mt) {
     if (mt.pbFormat != NULL) {
         CoTaskMemFree(mt.pbFormat);
         mt.pbFormat = NULL;
     }
     mt.cbFormat = 0;
+}
+
+// Byte for byte. A length without a block equals nothing, not even itself.
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    return a.cbFormat == b.cbFormat &&
+           (a.cbFormat == 0 || (a.pbFormat != NULL && b.pbFormat != NULL &&
+                                std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0));
+}
+
+}  // namespace
+
+// Pointers and length are reset after release, so a second call on the same type does nothing.
+void WINAPI FreeMediaType(AM_MEDIA_TYPE& mt) {
+    FreeFormatBlock(mt);
     if (mt.pUnk != NULL) {
         mt.pUnk->Release();
         mt.pUnk = NULL;
@@ -36,25 +107,20 @@
 }
 
 // The target is overwritten without being freed, so it must not own anything on entry.
-// CMediaType::Set empties it first for this reason.
+// CMediaType::Set copies into a plain record for this reason.
 HRESULT WINAPI CopyMediaType(AM_MEDIA_TYPE* pmtTarget, const AM_MEDIA_TYPE* pmtSource) {
     CheckPointer(pmtTarget, E_POINTER);
     CheckPointer(pmtSource, E_POINTER);
+    FormatBlock block;
+    const bool copied = block.CopyFrom(*pmtSource);
     *pmtTarget = *pmtSource;
-    if (pmtSource->cbFormat != 0 && pmtSource->pbFormat != NULL) {
-        pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
-        if (pmtTarget->pbFormat == NULL) {
-            pmtTarget->cbFormat = 0;
-            // The plain copy above brought over pUnk without a reference. Clearing it keeps a
-            // later FreeMediaType from releasing a reference the target never took.
-            pmtTarget->pUnk = NULL;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
-    } else {
-        // A length without a block, or a block without a length, copies as none.
-        pmtTarget->pbFormat = NULL;
-        pmtTarget->cbFormat = 0;
+    // Replaces the source's pointer and length; after a failed copy the target has no block.
+    block.MoveTo(*pmtTarget);
+    if (!copied) {
+        // The plain copy above brought over pUnk without a reference. Clearing it keeps a
+        // later FreeMediaType from releasing a reference the target never took.
+        pmtTarget->pUnk = NULL;
+        return E_OUTOFMEMORY;
     }
     if (pmtTarget->pUnk != NULL) {
         pmtTarget->pUnk->AddRef();
@@ -87,6 +153,8 @@
     majortype = *type;
 }
 
+// Unlike Set, a constructor has no old value to keep: after a failed copy the type has the GUIDs
+// of `mt` but no format block.
 CMediaType::CMediaType(const AM_MEDIA_TYPE& mt, HRESULT* phr) {
     const HRESULT hr = CopyMediaType(this, &mt);
     if (FAILED(hr) && phr != NULL) {
@@ -101,6 +169,8 @@
     FreeMediaType(*this);
 }
 
+// The assignment operators can't report a failure of Set, but the type then still has its old
+// value. A caller that needs the result calls Set.
 CMediaType& CMediaType::operator=(const CMediaType& mt) {
     Set(mt);
     return *this;
@@ -115,9 +185,7 @@
 // format block are equal if their three GUIDs are.
 bool CMediaType::operator==(const CMediaType& rt) const {
     return majortype == rt.majortype && subtype == rt.subtype && formattype == rt.formattype &&
-           cbFormat == rt.cbFormat &&
-           (cbFormat == 0 || (pbFormat != NULL && rt.pbFormat != NULL &&
-                              std::memcmp(pbFormat, rt.pbFormat, cbFormat) == 0));
+           SameFormatBlock(*this, rt);
 }
 
 HRESULT CMediaType::Set(const CMediaType& rt) {
@@ -125,13 +193,20 @@
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt) {
-    // Without this test, assigning a type to itself would free the format block before copying it.
+    // Assigning a type to itself changes nothing, so it should need no memory and cannot fail.
     if (&rt == this) {
         return S_OK;
     }
+    // The copy is made before the old value is freed, so a failure leaves this type as it was.
+    AM_MEDIA_TYPE copy;
+    if (FAILED(CopyMediaType(&copy, &rt))) {
+        // A failed copy owns nothing, so there is nothing to free.
+        return E_OUTOFMEMORY;
+    }
     FreeMediaType(*this);
-    const HRESULT hr = CopyMediaType(this, &rt);
-    return FAILED(hr) ? E_OUTOFMEMORY : S_OK;
+    // The plain assignment moves block and reference here; `copy` has no destructor to free them.
+    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+    return S_OK;
 }
 
 BOOL CMediaType::IsValid() const {
@@ -159,11 +234,7 @@
 }
 
 void CMediaType::ResetFormatBuffer() {
-    if (pbFormat != NULL) {
-        CoTaskMemFree(pbFormat);
-    }
-    pbFormat = NULL;
-    cbFormat = 0;
+    FreeFormatBlock(*this);
 }
 
 namespace {
@@ -180,20 +251,17 @@
     if (mt.pbFormat != NULL && mt.cbFormat == length) {
         return mt.pbFormat;
     }
-    BYTE* pNewFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (pNewFormat == NULL) {
-        return NULL;
-    }
-    if (keepContents && mt.pbFormat != NULL) {
-        // Copies the shorter of both lengths. Going from 40 to 60 bytes keeps 40 and leaves the
-        // last 20 unset; going from 40 to 18 keeps 18.
-        std::memcpy(pNewFormat, mt.pbFormat, mt.cbFormat < length ? mt.cbFormat : length);
+    FormatBlock block;
+    if (!block.Allocate(length)) {
+        return NULL;
+    }
+    if (keepContents) {
+        block.Fill(mt);
     }
     // The old block can go only now, after its bytes were copied.
     mt.ResetFormatBuffer();
-    mt.pbFormat = pNewFormat;
-    mt.cbFormat = length;
-    return pNewFormat;
+    block.MoveTo(mt);
+    return mt.pbFormat;
 }
 
 }  // namespace
@@ -229,13 +297,9 @@
         return FALSE;
     }
     if (ppartial->formattype != GUID_NULL) {
-        if (formattype != ppartial->formattype || cbFormat != ppartial->cbFormat) {
+        if (formattype != ppartial->formattype || !SameFormatBlock(*this, *ppartial)) {
             return FALSE;
         }
-        if (cbFormat != 0 && (pbFormat == NULL || ppartial->pbFormat == NULL ||
-                              std::memcmp(pbFormat, ppartial->pbFormat, cbFormat) != 0)) {
-            return FALSE;
-        }
     }
     return TRUE;
 }
